When a program writes a control word that switches a timer channel between binary and BCD counting, divisor() changes at once, although the new count has not arrived. The old count is simply reinterpreted in the new notation, so the channel briefly reports a period that nobody programmed. The tick engine can schedule an interrupt from that wrong value.

A channel should keep reporting its old period until the last byte of the new count is written, and then use the new count in the new notation. The mode reported by mode(), data port reads and the restart hook should behave as they do today.

A load of this timer takes several port writes: a control word first, then one or two count bytes. The code already treats the count as something that changes only at the end. In low-then-high access the first byte waits in c.low, and the comment there says that divisor() still sees the old count between the two writes. The BCD bit does not get the same treatment, because control() assigns c.bcd straight from bit 0 of the control word.

That matters because divisor() combines the two fields. It passes c.count through bcd_value() when c.bcd is set, uses it as plain binary otherwise, and picks 10000 or 65536 for a zero count by the same flag. Between the control word and the last count byte, c.count therefore belongs to the old load and c.bcd to the new one. The result is a period that neither load asked for.

A concrete case starts from the example in the code, where control word 36h and the bytes 9Ch and 2Eh load 2E9Ch, which is 11,932 clocks. If the program now writes 37h, which is the same setting with the BCD bit on, divisor() reads the digits of 2E9Ch as 2, 14, 9 and 12 and returns 2000 + 1400 + 90 + 12 = 3,502. It keeps returning 3,502 after the low byte of the new count, and only the high byte puts things right.

The opposite switch is wrong as well. A BCD count of 1000h means 1,000 clocks, but after control word 36h it is read as binary and gives 4,096. A zero count jumps from 65,536 to 10,000 when 37h is written, and from 10,000 to 65,536 when 36h follows a BCD zero.

This is more than a display problem. TickEngine adds timer_.divisor() to next_due_ when a tick comes due, so a tick that falls inside the window gets its next due time from the wrong period. The restart hook recomputes next_due_ once the new count is complete, which probably limits the damage to the window itself. A program that pauses between the control word and the count would still see ticks at a rate it never set.

The rule I want is that c.count and c.bcd always describe the same load. The requested notation then needs somewhere to wait between control() and the final byte in write(). A separate member of Channel would be the plainest home for it, but Channel is declared in the header, and I prefer to keep this fix inside the implementation. The access field is a uint8_t that only ever needs the values 1 to 3, so it has room for one more bit, and it is already set by the control word and kept until the next one.

Packing a flag into another field is only acceptable if nobody has to remember the layout. I therefore put the mask and the flag next to three small helpers: pack_access() builds the field from a control word, access_mode() gives back the 1 to 3 value, and next_is_bcd() gives the waiting notation. Both switch statements go through access_mode(), because a bare switch on c.access would send a BCD channel with low-byte or high-byte access to the default case.

I considered converting the stored count to the new notation when the control word arrives, which would leave divisor() correct without any waiting flag. It does not work in general: BCD reaches at most 10,000 with valid digits, so neither 11,932 nor 65,536 has an equivalent. It would also change what a data port read returns, since read() takes its bytes from c.count. Leaving the stored count untouched avoids both problems.

In write(), the three access modes each work out a value, and I want a single point where a finished count is stored. Each case sets a local called loaded, and the low byte of a two-byte count sets c.high_next and returns early. Whatever gets past the switch is a complete count, so c.count and c.bcd are assigned there side by side. Both assignments happen under the mutex that divisor() also takes, so another thread sees either the whole old load or the whole new one.

With that in place the earlier example behaves. After 37h, divisor() still returns 11,932, and it returns the same after a low byte of 00h. When the high byte 10h arrives, c.count becomes 1000h and c.bcd becomes true in the same step, and divisor() returns 1,000. The restart hook runs after that, outside the lock, so the tick engine reads the finished period.

A count rewritten without a control word needs no special handling. The waiting flag still holds the notation of the last control word, so assigning it again leaves c.bcd as it was. At power-on the access field is 3 with the flag clear, which matches the initial binary setting. A second control word before the count is complete overwrites the flag along with the access mode, and control() already drops a half-written count, so the latest word wins.

A latch command has access bits of 0 and returns before the access field is set. Latching between a control word and its count therefore leaves the waiting notation alone, and the latch still takes the raw stored count. Reads keep their byte order, because the access mode they switch on has the same value as before.

I leave c.mode as an immediate assignment. divisor() does not use it, so it cannot distort the period, and callers of mode() may rely on seeing the new value right after the control word. The change that callers can notice is therefore confined to divisor(), and to rate(), which is computed from it, during the window before a new count is complete.

A test should load 2E9Ch in binary, write 37h, and expect 11,932 both then and after the low byte, followed by 1,000 once 00h and 10h are in. It should make the reverse switch from BCD 1000h with 36h and expect 1,000 until the new count completes. A low-byte-only load with BCD, control word 17h and byte 25h, should give 25, which pins that the extra bit does not disturb the access mode. Finally, writing 37h at power-on should leave 65,536 in place until a count follows.

@@ -2,6 +2,8 @@
  * Decodes the control words and count bytes written to ports 40h to 43h into the settings of three
  * channels, and answers reads from them. A control word arms a channel, the count bytes that
  * follow complete the load, and divisor() turns the stored count into a period in input clocks.
+ * The BCD bit of a control word waits for those bytes too: the count and its notation change
+ * together, so the old period holds until the last byte is written.
  * One mutex covers the channels and the hook.
  */
 #include "machine/devices/timer_chip.h"
@@ -13,6 +15,32 @@
 uint32_t bcd_value(uint16_t count)
 {
     return (count >> 12 & 15) * 1000u + (count >> 8 & 15) * 100u + (count >> 4 & 15) * 10u + (count & 15);
+}
+
+// Channel::access holds the access mode in its low two bits and, in the bit above them, whether the
+// last control word asked for BCD. Channel::bcd is the notation of the count now stored, so the two
+// can disagree from a control word until the last byte of its count.
+constexpr uint8_t kAccessMask = 0x03;
+constexpr uint8_t kNextIsBcd = 0x04;
+
+// The access field for a control word: bits 5-4 are the access mode, bit 0 selects BCD.
+uint8_t pack_access(uint8_t control_word)
+{
+    const int access = control_word >> 4 & kAccessMask;
+    const int notation = (control_word & 1) ? kNextIsBcd : 0;
+    return static_cast<uint8_t>(access | notation);
+}
+
+// 1 low byte, 2 high byte, 3 low then high.
+int access_mode(uint8_t access)
+{
+    return access & kAccessMask;
+}
+
+// The notation of the next count to be completed.
+bool next_is_bcd(uint8_t access)
+{
+    return (access & kNextIsBcd) != 0;
 }
 }   // namespace
 
@@ -30,6 +58,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const Channel& c = ch_[channel >= 0 && channel < 3 ? channel : 0];
+    // count and bcd always belong to the same load, so a control word still waiting for its count
+    // does not alter the period.
     uint32_t n = c.bcd ? bcd_value(c.count) : c.count;
     if (n == 0) n = c.bcd ? 10000 : 65536;
     return n;
@@ -54,7 +84,7 @@
     Channel& c = ch_[port - 0x40];
     uint16_t value = c.latched ? c.latch : c.count;
     uint8_t byte;
-    switch (c.access) {
+    switch (access_mode(c.access)) {
     case 1:
         byte = value & 0xFF;
         c.latched = false;
@@ -84,24 +114,27 @@
             return;
         }
         Channel& c = ch_[port - 0x40];
-        bool complete = true;
-        switch (c.access) {
-        case 1: c.count = value; break;
-        case 2: c.count = static_cast<uint16_t>(value << 8); break;
+        uint16_t loaded = 0;
+        switch (access_mode(c.access)) {
+        case 1: loaded = value; break;
+        case 2: loaded = static_cast<uint16_t>(value << 8); break;
         default:
             if (!c.high_next) {
                 // The low byte waits in c.low, so divisor() still sees the old count between the
                 // two writes. After control word 36h, the bytes 9Ch and 2Eh load 2E9Ch = 11,932,
                 // about 100 Hz.
                 c.low = value;
-                complete = false;
-            } else {
-                c.count = static_cast<uint16_t>(value << 8 | c.low);
+                c.high_next = true;
+                return;
             }
-            c.high_next = !c.high_next;
+            loaded = static_cast<uint16_t>(value << 8 | c.low);
+            c.high_next = false;
             break;
         }
-        if (!complete) return;
+        // Only a complete count gets here. Its notation is stored with it: after 2E9Ch in binary,
+        // control word 37h alone must not turn 11,932 into the digits 2, 14, 9, 12.
+        c.count = loaded;
+        c.bcd = next_is_bcd(c.access);
         if (c.fresh && port == 0x40) restart = on_restart_;
         c.fresh = false;
     }
@@ -125,10 +158,11 @@
         }
         return;
     }
-    c.access = static_cast<uint8_t>(access);
+    c.access = pack_access(value);
     c.mode = value >> 1 & 7;
     if (c.mode > 5) c.mode -= 4;   // 6 and 7 are 2 and 3
-    c.bcd = value & 1;
+    // c.bcd is left alone: it tells how to read the count still stored. write() sets it from
+    // c.access when the new count is complete.
     // A new control word drops a half-written count and a held latch.
     c.high_next = false;
     c.read_high_next = false;
